The pruning tests each describe the expected directory contents in their own way. The test for a limit of one spells out again the eight seeded names that should survive, so a change to the seeded files means correcting a second long list by hand. The test for a failed deletion looks at one file only, and the test for a failed listing does not look at the directory. State the seeded names once, and have these tests and the within-the-limit test compare the complete directory with those names, less any that pruning should delete. Weaken no existing check.

The set-up of `PruningTest` writes ten files from a list that exists only inside its `for` statement. Nothing else can refer to that list, so a test that wants to say which files survive has to spell the names again. `DeletesTheOldestParsedNamesFirst` does this with an `ElementsAre` of eight names. The two names that matter, the ones that pruning deletes, appear nowhere in that expectation. A reader has to compare eight names with ten to find them.

The other tests avoid the repetition in different ways. `NothingHappensWithinTheLimitOrWithoutOne` takes a snapshot called `before` and compares with it afterwards. `StopsAtTheFirstFailedDeletion` asks only whether `agent.log.2017-03-07T14-02-09` still exists. `ListingFailureIsMinor` checks the type and text of the error and does not look at the directory at all. The last two are weaker than they need to be, probably because a full comparison costs another long list.

I want the seeded names to be a constant of the fixture, `kSeededNames`, and one helper, `SeededExcept`, that returns those names without the ones a test passes in. The set-up loops over the constant in the same order as today and still overwrites the state file with `null` afterwards. A `static constexpr` array of `const char*` is enough, because `Path` and `WriteFile` already receive such pointers in that loop. Giving the names their own declaration also leaves room to group them as the live log and its state file, names that parse, look-alikes, and a name of another log.

With a limit of one, the present expectation lists eight names from `.vantrel-state-agent.log` to `other.log.2001-01-01T00-00-00`. The new expectation passes `agent.log.2017-03-06T23-59-59` and `agent.log.2017-03-07T14-02-09` to `SeededExcept`, which removes these two from the ten and returns the same eight. The comparison stays exact in both directions: a file that is wrongly deleted fails it, and so does a file that should have gone or that appears unexpectedly. The test now names just the two deletions that its comment talks about.

The failed deletion shows the gain in strength. The fault makes `Remove` fail with `EPERM` for the oldest name, 2017-03-06, under a limit of one. Suppose pruning then wrongly deleted `agent.log.notes`. The present check would still pass, because `agent.log.2017-03-07T14-02-09` exists. The new check compares `Remaining()` with `SeededExcept({})`, which is all ten names, so it would fail and print both lists. It still covers the file checked today, since that name is one of the ten. The failed listing gets the same comparison: pruning that has no names to work from must delete nothing.

I considered a helper that returns only the names that have disappeared. It would read well, but it would not notice an extra file, so the limit-of-one test would become looser than it is now. The `RotatedNames` helper in `RollingFixture` does not suit either, because it leaves out the log and its state file, and these tests should also see that those two survive. Taking a `before` snapshot in every test would work, but it compares the directory with itself and would say nothing if the set-up failed to write a file. Comparing with the constant catches that as well.

Two details need care. `Remaining()` sorts what it finds, because directory iteration has no fixed order, so `SeededExcept` has to sort its result in the same way. The constant can then stay in whatever order reads best. The other detail is a misspelt name in the argument. `SeededExcept` ignores a name that was never seeded, so the file that was meant stays in the expected list. If pruning does delete that file, the comparison fails, and the mistake does not pass silently.

The error checks stay as they are: the cast to `MinorRotationError`, the exact text for the failed deletion and the `StartsWith` for the failed listing. The count of one `Glob` call across the limits 3, 0 and -1 stays too, because an unchanged directory alone does not show that a limit of 0 or less skips the listing. No production code is involved, and the fixture needs no new header, since `std::find` comes from `<algorithm>` just as `std::sort` does.

@@ -124,14 +124,21 @@
 // of another log and the live log, each file holding its own name as content.
 class PruningTest : public RollingFixture {
  protected:
+  static constexpr const char* kSeededNames[] = {
+      // The live log and its state file.
+      "agent.log", ".vantrel-state-agent.log",
+      // Names that parse, newest first.
+      "agent.log.2017-03-07T14-02-09-2", "agent.log.2017-03-07T14-02-09", "agent.log.2017-03-06T23-59-59",
+      // Look-alikes that do not parse.
+      "agent.log.12017-03-07T14-02-09", "agent.log.2017-13-01T00-00-00",
+      "agent.log.2017-03-07T14-02-09-99999999999999999999", "agent.log.notes",
+      // A rotated name of another log.
+      "other.log.2001-01-01T00-00-00",
+  };
+
   void SetUp() override {
     RollingFixture::SetUp();
-    for (const char* name :
-         {"agent.log", ".vantrel-state-agent.log", "agent.log.2017-03-07T14-02-09-2", "agent.log.2017-03-07T14-02-09",
-          "agent.log.2017-03-06T23-59-59", "agent.log.12017-03-07T14-02-09", "agent.log.2017-13-01T00-00-00",
-          "agent.log.2017-03-07T14-02-09-99999999999999999999", "agent.log.notes", "other.log.2001-01-01T00-00-00"}) {
-      WriteFile(Path(name), name);
-    }
+    for (const char* name : kSeededNames) WriteFile(Path(name), name);
     // The state file is then overwritten with null, content that decodes to no saved state.
     WriteFile(StateFilePath(), "null");
   }
@@ -142,6 +149,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The seeded names without the pruned ones, sorted as Remaining sorts: what a test expects Remaining to list.
+  static std::vector<std::string> SeededExcept(const std::vector<std::string>& pruned) {
+    std::vector<std::string> names;
+    for (const char* name : kSeededNames) {
+      if (std::find(pruned.begin(), pruned.end(), name) == pruned.end()) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // Look-alike names that do not parse are neither counted nor deleted; nor is anything outside the pattern.
@@ -149,20 +165,16 @@
   // With a limit of one, the two older parsed names go. Only agent.log.2017-03-07T14-02-09-2
   // stays: it shares its second with the plain name but has serial 2.
   ASSERT_EQ(removeMaxRotatedLogs(fs_, LogPath(), 1), nullptr);
-  EXPECT_THAT(Remaining(),
-              ElementsAre(".vantrel-state-agent.log", "agent.log", "agent.log.12017-03-07T14-02-09",
-                          "agent.log.2017-03-07T14-02-09-2", "agent.log.2017-03-07T14-02-09-99999999999999999999",
-                          "agent.log.2017-13-01T00-00-00", "agent.log.notes", "other.log.2001-01-01T00-00-00"));
+  EXPECT_EQ(Remaining(), SeededExcept({"agent.log.2017-03-06T23-59-59", "agent.log.2017-03-07T14-02-09"}));
 }
 
 TEST_F(PruningTest, NothingHappensWithinTheLimitOrWithoutOne) {
-  const std::vector<std::string> before = Remaining();
   // The three parsed names exactly fit a limit of three, so nothing is removed even though the
   // directory is listed.
   for (int64_t limit : {3, 0, -1}) {
     ASSERT_EQ(removeMaxRotatedLogs(fs_, LogPath(), limit), nullptr);
   }
-  EXPECT_EQ(Remaining(), before);
+  EXPECT_EQ(Remaining(), SeededExcept({}));
   EXPECT_EQ(fs_.Calls(FsOp::Glob, LogPath() + ".*"), 1) << "a limit of 0 or less lists nothing";
 }
 
@@ -175,7 +187,7 @@
   // The minor error carries the file system's message unchanged after its own prefix.
   EXPECT_EQ(err->Error(), "rolling_file_appender: minor error while rotating logs: remove " +
                               Path("agent.log.2017-03-06T23-59-59") + ": Operation not permitted");
-  EXPECT_TRUE(Exists(Path("agent.log.2017-03-07T14-02-09")));
+  EXPECT_EQ(Remaining(), SeededExcept({}));
 }
 
 TEST_F(PruningTest, ListingFailureIsMinor) {
@@ -184,6 +196,7 @@
   Error err = removeMaxRotatedLogs(fs_, LogPath(), 1);
   ASSERT_NE(std::dynamic_pointer_cast<const MinorRotationError>(err), nullptr);
   EXPECT_THAT(err->Error(), StartsWith("rolling_file_appender: minor error while rotating logs: glob "));
+  EXPECT_EQ(Remaining(), SeededExcept({}));
 }
 
 // Rotation prunes after every new file and ignores pruning failures.
